The import tests check which format a path leads to, but they say nothing about the two file-dialog filters declared next to the lookups. If an extension is supported in one place and forgotten in the other, users either cannot pick a readable file or can pick one that no reader takes, and the tests still pass. Please have the tests compare both filters with the lookups: for the paths already tabled, and for the patterns that the filters offer. The "Supported files" entry should also list the same patterns as the separate entries, in the same order.

The extension() slot takes a path from the table, compares fileExtension() with the expected spelling, and then compares the results of sourceFormatFor() and bilingualFormatFor() with two integer columns, where an empty optional becomes -1. That covers the functions in import_dispatch.h. The same header also declares kSourceFileFilter and kBilingualFileFilter, the strings for the file dialogs of the two openers, and no check in this slot reads them.

The filters are a second, hand-maintained list of the same extensions, and nothing in the language ties them to the lookups. Moreover, each filter names its extensions twice: once in the leading "Supported files" entry and once in the entries for the single file types. So there are two ways to drift: the filter can disagree with the lookup, and the filter can disagree with itself. Neither would fail a comparison of lookup results.

I want the check in both directions, and the existing table already gives me one of them. A row with a format in the source column says that the lookup accepts the extension, so the source filter has to offer it; a row with -1 says that it must not be offered. The same holds for the bilingual column. So extension() can build the pattern from the expected extension and compare its presence in each filter with whether the column is -1. This needs no new columns, and it uses the rows for unsupported names as negative cases. The other direction starts from the filter: a second slot with one row per filter takes each offered pattern, makes a file name from it and asks the matching lookup for a format.

Comparing the filters with literal copies of themselves would be simpler, but it would only repeat the header and would fail on any harmless rewording of a description. Reading the patterns out of the parentheses avoids that. A small helper that returns the patterns in the first pair of parentheses is enough for both slots: given one entry it returns that entry's patterns, and given a whole filter it returns those of "Supported files", because that entry comes first. The new slot joins the patterns of the remaining entries and compares them with that list, including the order, which both filters satisfy today.

Take NOTES.TXT, whose extension is ".TXT". Under the present lines both lookups give a format, and the slot ends there. Under the new lines the pattern becomes "*.txt", both filters contain it, and both columns differ from -1, so true is compared with true twice. For pairs.csv the source column is -1 and the bilingual one is not. The pattern "*.csv" is missing from the source filter and present in the bilingual one, so the comparisons are false with false and then true with true. If someone dropped *.csv from "Supported files" alone, the second of these would fail, and so would the comparison inside the new slot.

Letter case needs some care, because fileExtension() returns the spelling of the file name while the filter patterns are lower case. I therefore lower the expected extension before searching. An empty extension gives the pattern "*" and a lone dot gives "*.", and neither filter lists either of them, so such rows agree with -1 without special treatment. An entry without parentheses yields one empty pattern, which makes the list comparison fail instead of passing silently.

One limit remains: the direction from lookup to filter reaches only as far as the table does, so a newly supported extension still needs its own row. The opening comment speaks of a single table driving one slot, which stops being true, so it has to describe the filters and the second slot as well. The column definitions also deserve a remark, since the two format columns now decide what the filters must offer.

@@ -1,8 +1,9 @@
 /*
- * Checks how a path leads to an extension and from there to an import format. A single table
- * drives one slot that calls fileExtension(), sourceFormatFor() and bilingualFormatFor() on the
- * same path. The two format lookups are independent of each other, and -1 in a column means that
- * the lookup finds no format.
+ * Checks how a path leads to an extension and from there to an import format, and that the
+ * file-dialog filters agree with this. One table drives the slot that calls fileExtension(),
+ * sourceFormatFor() and bilingualFormatFor() on the same path. The two format lookups are
+ * independent of each other, and -1 in a column means that the lookup finds no format. A second
+ * slot starts from the filters and looks up what they offer.
  */
 #include "importers/core/import_dispatch.h"
 
@@ -10,12 +11,20 @@
 
 using namespace tess::importers;
 
+// The name patterns ("*.txt") in the first pair of parentheses. For a whole file-dialog filter
+// these are the patterns of its leading "Supported files" entry.
+static QStringList patternsOf(const QString& filter) {
+    return filter.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0).split(QLatin1Char(' '));
+}
+
 class TestImportDispatch : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void extension_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("extension");
+        // A format in one of these columns also means that the file-dialog filter of that kind
+        // offers the extension, and -1 that it does not.
         QTest::addColumn<int>("source");     // SourceFormat, or -1
         QTest::addColumn<int>("bilingual");  // BilingualFormat, or -1
         // Both lookups accept .txt, so the extension alone does not settle which kind of import is
@@ -58,6 +67,33 @@
         QCOMPARE(s ? int(*s) : -1, source);
         const auto b = bilingualFormatFor(path);
         QCOMPARE(b ? int(*b) : -1, bilingual);
+        // The filters spell their patterns in lower case.
+        const QString pattern = QLatin1Char('*') + extension.toLower();
+        QCOMPARE(patternsOf(kSourceFileFilter).contains(pattern), source != -1);
+        QCOMPARE(patternsOf(kBilingualFileFilter).contains(pattern), bilingual != -1);
+    }
+
+    void filters_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<bool>("bilingual");
+        QTest::newRow("source") << kSourceFileFilter << false;
+        QTest::newRow("bilingual") << kBilingualFileFilter << true;
+    }
+
+    void filters() {
+        QFETCH(QString, filter);
+        QFETCH(bool, bilingual);
+        const QStringList supported = patternsOf(filter);
+        // The entries after the first one name the same patterns again, by file type.
+        const QStringList entries = filter.split(QStringLiteral(";;")).mid(1);
+        QStringList byType;
+        for (const QString& entry : entries) byType += patternsOf(entry);
+        QCOMPARE(byType, supported);
+        for (const QString& pattern : supported) {
+            const QString path = QStringLiteral("file") + pattern.mid(1);
+            const bool known = bilingual ? bilingualFormatFor(path).has_value() : sourceFormatFor(path).has_value();
+            QVERIFY2(known, qPrintable(pattern));
+        }
     }
 };
 
